The manual's HTML page is one long document without an overview: a reader has to scroll to discover which chapters exist. Please put a table of contents, titled "Inhalt", before the first chapter. It should link to the chapters (level 2 headings), with their sections (level 3) nested below them, and appear only when there are at least two such headings. Printed pages should not show it.

Headings with the same title currently share one anchor, so links can reach only the first of them. Each repeated one needs an anchor of its own, while the first keeps today's.

The function verankert already passes over the headings that the heading pattern matches. It writes each one back with an id that handbuchanker makes from the visible title, and then turns links to other files into plain text. So the page has jump targets, but verankert builds no overview from them. Unless the Markdown source contains a list of links itself, a reader can only scroll or use the browser's search.

The titles, levels and anchors that a table of contents needs are all known at the moment the heading callback runs. The callback throws them away, because it captures nothing and only returns the new heading. I let it capture by reference and collect the headings of levels 2 and 3 while it writes the ids. A second scan over the finished HTML would have to parse those ids again, and a scan over the Markdown would have to recognise headings without md4c, so both would repeat work and could disagree with the page.

For the collected headings I reuse Handbuchabschnitt from ui/hilfe/Handbuch.h, which already has an anchor, a title and a level. Its position member refers to a place in a text document and has no meaning here, so it keeps its default of 0. A second struct with nearly the same members would gain nothing.

Linking to the headings exposes a weakness in the present ids. The callback computes handbuchanker(sichtbar(match.captured(2))) for each heading separately, so two sections called "Beispiele" get the same id. A browser jumps to the first element with a given id, which means that the second entry in the contents would lead to the wrong section. The contents are therefore only correct if the ids are distinct as well.

I solve this with a set of the anchors already given out. The first heading keeps exactly the anchor it has today, so existing links to it still work. A later heading with the same anchor gets "-1", then "-2", and so on, until the result is free. This is the numbering that readers know from Markdown pages elsewhere. Checking the set in a loop also handles a heading whose own anchor equals a numbered one: if "beispiele-1" is already taken by the second "Beispiele", a later heading that wants "beispiele-1" gets "beispiele-1-1".

Take a manual with the title "Handbuch", the chapter "Start" with the section "Beispiele", and the chapter "Suche" with another section "Beispiele". Assuming that handbuchanker only lowercases these words, the present code writes h3 elements with id="beispiele" twice and no navigation. With the new code the second one has id="beispiele-1". Directly before the h2 of "Start" stands a nav element with two chapters, each of which holds a nested list with one section, and the second section links to #beispiele-1. The h1 gets its id as before but is not listed, since it names the whole page.

The nesting has to produce valid lists. A chapter's li stays open until the next chapter or the end, and the inner ul is opened only when the first section arrives, so a chapter without sections gets no empty list. A level 3 heading that comes before any chapter has no open li to go into, so it becomes an entry of the outer list and is closed at once. Two such headings in a row are then siblings, and neither of them ends up inside the other.

The entry text is the visible title, escaped again, and not the heading's inner HTML. A heading may itself contain a link, and an a element inside another a element is invalid. Using the visible text means that a code span in a title appears as ordinary text in the contents, which is acceptable there. The anchor is escaped in href just as it is in id, so both attributes name the same value. A heading without a usable anchor, for instance one that consists only of a picture, probably yields an empty string from handbuchanker. Such a heading stays out of the contents, because a link to a bare "#" would just jump to the top.

The contents go in after the links to other files have been removed. I find the place by searching for the opening tag of the first collected heading, which the callback has just written in the same form. Any introduction between the title and the first chapter therefore stays above the contents. With fewer than two collected headings the function returns the page without a nav element, because a list with a single entry tells the reader nothing and would only clutter a short text.

The styles use --grund for the background, so the dark scheme needs no extra rule for the navigation. In the print rule I hide nav completely. On paper the links cannot be followed and the list has no page numbers, so it would take up space and offer little. The visible label is "Inhalt", since the page is in German.

Callers need no change. The main program writes the result of handbuchhtml to a file, and the signature stays the same. The opening tags of the headings keep their form, with the id as the only attribute, so a check that looks for the id of a title that occurs once still finds it, unless that id has already gone to a numbered repeat.

A test should pin down the example above: the ids "beispiele" and "beispiele-1", the matching links, the position before the first h2, and the nested list. Further cases are a text with one chapter, which must contain no nav element, a section before the first chapter, and a heading whose title is a link and contains an ampersand. The last case shows that the entry holds exactly one a element and that "&" appears as "&amp;" in it.

@@ -1,13 +1,15 @@
 /*
  * Turns the Markdown manual into one standalone HTML page. md4c renders the body in the GitHub
  * dialect, and the result is wrapped in a fixed head whose styles follow the light or dark scheme
- * and printing. Headings then get id anchors made from their visible text with handbuchanker, and
- * links that go neither to an anchor nor to http(s) lose their tags. handbuchbilder separately
- * lists the picture paths of the Markdown.
+ * and printing. Headings then get distinct id anchors made from their visible text with
+ * handbuchanker, and links that go neither to an anchor nor to http(s) lose their tags. A table of
+ * contents with the headings of levels 2 and 3 is put before the first of them. handbuchbilder
+ * separately lists the picture paths of the Markdown.
  */
 #include "handbuchprogramm/Handbuchhtml.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <md4c-html.h>
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/hilfe/Handbuch.h"
 
@@ -42,7 +45,11 @@
 th, td { border: 1px solid var(--rand); padding: .25rem .6rem; text-align: left; vertical-align: top; }
 th { background: var(--grund); }
 img { max-width: 100%; height: auto; border: 1px solid var(--rand); }
-@media print { body { max-width: none; font-size: 10pt; } h2, h3 { break-after: avoid; } img, tr { break-inside: avoid; } }
+nav { margin: 2rem 0; padding: .8rem 1rem; background: var(--grund); }
+nav p { margin: 0 0 .4rem; font-weight: bold; }
+nav ul { margin: 0; padding: 0; list-style: none; }
+nav ul ul { padding-left: 1.5rem; }
+@media print { body { max-width: none; font-size: 10pt; } nav { display: none; } h2, h3 { break-after: avoid; } img, tr { break-inside: avoid; } }
 </style>
 </head>
 <body>
@@ -75,21 +82,81 @@
         .replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
+/// The anchor itself while it is free, otherwise the first free one of "anchor-1", "anchor-2" and so on.
+QString eindeutig(const QString& anchor, QSet<QString>& taken)
+{
+    QString result = anchor;
+    for (int number = 1; taken.contains(result); ++number)
+        result = anchor + QLatin1Char('-') + QString::number(number);
+    taken.insert(result);
+    return result;
+}
+
+/// The table of contents: chapters (level 2) with their sections (level 3) in lists below them.
+QString verzeichnis(const std::vector<Handbuchabschnitt>& headings)
+{
+    QString list;
+    bool chapter = false; // the item of a chapter is still open
+    bool sections = false; // the list of sections in that item is open, too
+    const auto finish = [&] {
+        if (sections)
+            list += QLatin1String("</ul>\n");
+        if (chapter)
+            list += QLatin1String("</li>\n");
+        chapter = sections = false;
+    };
+    for (const Handbuchabschnitt& heading : headings) {
+        if (heading.ebene == 2) {
+            finish();
+        } else if (chapter && !sections) {
+            list += QLatin1String("\n<ul>\n");
+            sections = true;
+        }
+        list += QStringLiteral("<li><a href=\"#%1\">%2</a>")
+                    .arg(heading.anker.toHtmlEscaped(), heading.titel.toHtmlEscaped());
+        // A section before the first chapter is an item of the outer list.
+        if (heading.ebene == 2)
+            chapter = true;
+        else
+            list += QLatin1String("</li>\n");
+    }
+    finish();
+    return QLatin1String("<nav>\n<p>Inhalt</p>\n<ul>\n") + list + QLatin1String("</ul>\n</nav>\n");
+}
+
 /// Headings get the anchors that links name; links to pages that are not there become plain text.
+/// The table of contents goes before the first heading that it lists.
 QString verankert(const QString& html)
 {
     static const QRegularExpression heading(QStringLiteral("<(h[1-6])>(.*?)</h[1-6]>"));
     // Matches only links whose href does not start with # or http, that is, links to other files
     // of the manual.
     static const QRegularExpression elsewhere(QStringLiteral("<a href=\"(?!#|https?:)[^\"]*\">(.*?)</a>"));
-    const QString anchored = replaced(html, heading, [](const QRegularExpressionMatch& match) {
+    std::vector<Handbuchabschnitt> listed;
+    QSet<QString> taken;
+    const QString anchored = replaced(html, heading, [&](const QRegularExpressionMatch& match) {
+        const QString title = sichtbar(match.captured(2));
+        const QString wanted = handbuchanker(title);
+        const QString anchor = eindeutig(wanted, taken);
+        const int level = match.captured(1).at(1).digitValue();
+        // A heading without text for an anchor, such as a mere picture, is not listed.
+        if (!wanted.isEmpty() && (level == 2 || level == 3))
+            listed.push_back({anchor, title.trimmed(), level});
         // The three arguments fill %1, %2 and %3 in order. The anchor is escaped because it stands
         // in an attribute, while the heading's inner HTML is kept as it is.
         return QStringLiteral("<%1 id=\"%3\">%2</%1>")
-            .arg(match.captured(1), match.captured(2), handbuchanker(sichtbar(match.captured(2))).toHtmlEscaped());
+            .arg(match.captured(1), match.captured(2), anchor.toHtmlEscaped());
     });
     // Example: <a href="seite.md">Text</a> becomes Text.
-    return replaced(anchored, elsewhere, [](const QRegularExpressionMatch& match) { return match.captured(1); });
+    QString page
+        = replaced(anchored, elsewhere, [](const QRegularExpressionMatch& match) { return match.captured(1); });
+    // A list with a single entry would tell nothing.
+    if (listed.size() < 2)
+        return page;
+    // The opening tag as it was written above.
+    const QString first = QStringLiteral("<h%1 id=\"%2\">")
+                              .arg(QString::number(listed.front().ebene), listed.front().anker.toHtmlEscaped());
+    return page.insert(page.indexOf(first), verzeichnis(listed));
 }
 
 } // namespace
